The command tests for application operations count requests one type at a time. A command that should be refused, or that should only read, can send a changing request of another type and the test still passes. For the changing methods that the test server implements, I want each test that uses this fixture to account for the accepted calls, across types and in order of arrival. A test that declares none should fail if any such call is accepted. This matters because these commands roll back, delete and rewrite live applications, where a stray request does damage.

The test server keeps one vector for each request type that it records. The handler for `kRollback` appends to `rollbacks_`, the one for `kPatchResource` to `resource_patches_`, the one for `kTerminateOperation` to `terminates_`, and so on. The vectors have no connection to each other, so a test learns only about the types it thinks to look at.

The comment on those vectors shows the weakness. It says that a size which stays the same across a failing command shows that nothing was sent. That is too strong: an unchanged `rollbacks_` shows that no rollback was accepted. It says nothing about a call to `kUpdate` or `kDeleteResource`, because those land in other vectors.

Take a concrete sequence in the rollback test. Suppose the program sends two `Rollback` requests and then, by mistake, a `TerminateOperation`. Under the present handlers `rollbacks_` has size 2 and `terminates_` has size 1. Unless the test also reads `terminates_`, the stray call passes unseen. With one shared record, `changes_` holds `Rollback`, `Rollback`, `TerminateOperation`, while the test declares only the two rollbacks, so the comparison fails and prints both lists.

The obvious small remedy is to add more size checks to the tests. There are nine changing methods, so each test would need up to nine checks, and a tenth method would mean revisiting all of them. Someone writing a new test would also have to remember the whole set. I prefer a rule that the fixture enforces and that a test has to satisfy explicitly.

So I keep a second record, `changes_`, which takes the method name of every accepted changing call in order of arrival. Beside it stands `want_changes_`, the list a test expects. `TearDown` compares the two. Since `want_changes_` starts empty, a test that sets nothing claims that its commands change nothing, which is the right default for listing and printing commands. I use names and not a counter because a failed comparison of names tells the reader which call was unexpected and where in the sequence it arrived.

The present handlers of the changing methods all repeat the same steps: take `mu_`, append the request, return a reply. Adding a second append to nine copies invites one of them to be forgotten. I therefore move the common part into `ServeChange`, which takes the method, its name, the vector for that type and a function that produces the reply. What remains at each registration is the part that differs, namely the reply itself.

The registry also offers interceptors, which could watch every call from outside the handlers. I decide against that. An interceptor sees reads as well as changes, so it would need its own list of which methods count, kept apart from the place where they are registered. It would also have to look at the outcome of the call to leave out the refused ones. Registering a method through `ServeChange` states in one place that it is a change.

The newer action call needs care. Today its handler returns `kUnimplemented` before it appends anything when `v2_` is false, so `runs_v2_` holds accepted runs only. `ServeChange` keeps that meaning for every type: it asks for the reply first and records the request only if the reply is a value. For a `RunResourceActionV2` request with `v2_` set to false, the present code leaves `runs_v2_` alone and answers with the error. The new code does the same and leaves `changes_` alone too. The `RunResourceAction` call that follows then adds one entry to `runs_v1_` and one name to `changes_`.

Asking for the reply before recording has no side effect on the other methods. Their replies are a copy of `app_`, an empty message, or the spec or application taken from the request. The unchecked dereference of `q.spec` stays as it is, and so does the one of `q.application`. The lock still covers both the reply and the recording, so `app_` is copied under `mu_` as before, and the order in `changes_` agrees with the order in each separate vector.

`ServeChange` captures the target vector by reference, and the registered handler outlives the call to `ServeChange`. That is sound because the vector is a member of the fixture, just like the state that the present handlers reach through `this`. The reply function and the name are copied into the handler, so neither refers to anything local to `SetUp`.

`TearDown` has one case to avoid. When a test stops at a failed `ASSERT`, the commands after that point never run, and the list of calls is shorter than declared for that reason alone. A second failure would only distract from the first, so the comparison is skipped after a fatal failure. After a failed `EXPECT` the test runs on to its end, and the comparison is still worth having. It takes `mu_` because the server is still running at that moment.

Five tests send changes and must say so. The rollback test declares two rollbacks. The resource test declares one `PatchResource` and one `DeleteResource`. The action test declares two runs through the newer method and then two through the older one. The test of the editing commands declares two `UpdateSpec` calls, then `Update`, `Patch` and `TerminateOperation`, and the editor test declares a single `UpdateSpec`. I put each declaration at the top of its test, so the expected effect can be read before the commands.

These declarations also fix the order across types, which separate vectors cannot express. In the action test, a run through the older method that arrived before the two newer ones would fail even with both counts right. I do not expect any declared sequence to disagree with the program, since each command there has one evident purpose. Whether some command quietly sends a further change is exactly what the comparison now decides.

The per-type vectors stay, because tests compare the fields of the recorded requests and names alone cannot replace that. Read requests such as the tree and manifest queries stay out of `changes_`, since they alter nothing on a server. The comment about an unchanged size has to be corrected, so that it claims this for one type and points to `changes_` for the rest.

@@ -107,13 +107,7 @@
             });
     // Records the request and returns the application with its history untouched, which is why one
     // test can roll back twice and count entries from the same list.
-    r.Unary(appsvc::kRollback,
-            [this](grpc::ServerCall&, const appsvc::ApplicationRollbackRequest& q)
-                -> errors::Result<v1alpha1::Application> {
-              std::lock_guard lock(mu_);
-              rollbacks_.push_back(q);
-              return app_;
-            });
+    ServeChange(appsvc::kRollback, "Rollback", rollbacks_, [this](const auto&) { return app_; });
     // Sends a single event holding the current application and then keeps the stream open, so a
     // waiting command gets a state to judge without the server ending the watch.
     r.ServerStream(appsvc::kWatch,
@@ -167,20 +161,10 @@
               // live_ and needs the lock for more than reading.
               return appsvc::ApplicationResourceResponse{.manifest = live_[q.resource_name].dump()};
             });
-    r.Unary(appsvc::kPatchResource,
-            [this](grpc::ServerCall&, const appsvc::ApplicationResourcePatchRequest& q)
-                -> errors::Result<appsvc::ApplicationResourceResponse> {
-              std::lock_guard lock(mu_);
-              resource_patches_.push_back(q);
-              return appsvc::ApplicationResourceResponse{};
-            });
-    r.Unary(appsvc::kDeleteResource,
-            [this](grpc::ServerCall&, const appsvc::ApplicationResourceDeleteRequest& q)
-                -> errors::Result<appsvc::ApplicationResponse> {
-              std::lock_guard lock(mu_);
-              resource_deletes_.push_back(q);
-              return appsvc::ApplicationResponse{};
-            });
+    ServeChange(appsvc::kPatchResource, "PatchResource", resource_patches_,
+                [](const auto&) { return appsvc::ApplicationResourceResponse{}; });
+    ServeChange(appsvc::kDeleteResource, "DeleteResource", resource_deletes_,
+                [](const auto&) { return appsvc::ApplicationResponse{}; });
     // The answer depends on the kind alone: two actions for a Deployment, one for an Application,
     // and an empty list for other kinds such as Service. It reads no fixture state and so takes no
     // lock.
@@ -192,59 +176,64 @@
               if (q.kind == "Application") resp.actions = {{.name = "refresh"}};
               return resp;
             });
-    r.Unary(appsvc::kRunResourceActionV2,
-            [this](grpc::ServerCall&, const appsvc::ResourceActionRunRequestV2& q)
-                -> errors::Result<appsvc::ApplicationResponse> {
-              std::lock_guard lock(mu_);
-              // The refusal comes before the request is recorded, so runs_v2_ holds accepted runs
-              // and does not grow while v2_ is false.
-              if (!v2_) return std::unexpected(errors::Error(errors::Code::kUnimplemented, "unknown method"));
-              runs_v2_.push_back(q);
-              return appsvc::ApplicationResponse{};
-            });
-    r.Unary(appsvc::kRunResourceAction,
-            [this](grpc::ServerCall&, const appsvc::ResourceActionRunRequest& q)
-                -> errors::Result<appsvc::ApplicationResponse> {
-              std::lock_guard lock(mu_);
-              runs_v1_.push_back(q);
-              return appsvc::ApplicationResponse{};
-            });
+    // A refused request is not recorded, so runs_v2_ holds accepted runs and does not grow while
+    // v2_ is false.
+    ServeChange(appsvc::kRunResourceActionV2, "RunResourceActionV2", runs_v2_,
+                [this](const auto&) -> errors::Result<appsvc::ApplicationResponse> {
+                  if (!v2_) {
+                    return std::unexpected(
+                        errors::Error(errors::Code::kUnimplemented, "unknown method"));
+                  }
+                  return appsvc::ApplicationResponse{};
+                });
+    ServeChange(appsvc::kRunResourceAction, "RunResourceAction", runs_v1_,
+                [](const auto&) { return appsvc::ApplicationResponse{}; });
     // Echoes the spec it was sent and leaves app_ alone. A source added by one command is
     // therefore not there for the next one. The request must carry a spec, since it is
     // dereferenced unchecked.
-    r.Unary(appsvc::kUpdateSpec,
-            [this](grpc::ServerCall&, const appsvc::ApplicationUpdateSpecRequest& q)
-                -> errors::Result<v1alpha1::ApplicationSpec> {
-              std::lock_guard lock(mu_);
-              spec_updates_.push_back(q);
-              return *q.spec;
-            });
-    r.Unary(appsvc::kUpdate,
-            [this](grpc::ServerCall&, const appsvc::ApplicationUpdateRequest& q)
-                -> errors::Result<v1alpha1::Application> {
-              std::lock_guard lock(mu_);
-              updates_.push_back(q);
-              return *q.application;
-            });
+    ServeChange(appsvc::kUpdateSpec, "UpdateSpec", spec_updates_,
+                [](const auto& q) { return *q.spec; });
+    ServeChange(appsvc::kUpdate, "Update", updates_,
+                [](const auto& q) { return *q.application; });
     // Returns the served application without applying the patch, so a test can check the recorded
     // request but not a patched result.
-    r.Unary(appsvc::kPatch,
-            [this](grpc::ServerCall&,
-                   const appsvc::ApplicationPatchRequest& q) -> errors::Result<v1alpha1::Application> {
-              std::lock_guard lock(mu_);
-              patches_.push_back(q);
-              return app_;
-            });
-    r.Unary(appsvc::kTerminateOperation,
-            [this](grpc::ServerCall&, const appsvc::OperationTerminateRequest& q)
-                -> errors::Result<appsvc::OperationTerminateResponse> {
-              std::lock_guard lock(mu_);
-              terminates_.push_back(q);
-              return appsvc::OperationTerminateResponse{};
-            });
+    ServeChange(appsvc::kPatch, "Patch", patches_, [this](const auto&) { return app_; });
+    ServeChange(appsvc::kTerminateOperation, "TerminateOperation", terminates_,
+                [](const auto&) { return appsvc::OperationTerminateResponse{}; });
     // Starts after the handlers are registered, so no command can reach the server before its
     // methods exist.
     ASSERT_TRUE(harness_.Start());
+  }
+
+  // Every test accounts for the changes that its commands asked of the server. One that leaves
+  // want_changes_ empty states that its commands only read.
+  void TearDown() override {
+    // A test that stopped halfway is already reported, and its list of calls is short for that
+    // reason alone.
+    if (HasFatalFailure()) return;
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(changes_, want_changes_);
+  }
+
+  // Registers a method that asks the server for a change. An accepted request goes to records, the
+  // list of its own type, and its name goes to changes_, which all these methods share. reply runs
+  // with mu_ held and before the recording, so a request that it answers with an error leaves no
+  // trace in either list.
+  template <typename Request, typename Response, typename Reply>
+  void ServeChange(const grpc::Method<Request, Response>& method, const std::string& name,
+                   std::vector<Request>& records, Reply reply) {
+    harness_.registry().Unary(
+        method,
+        [this, name, &records, reply](grpc::ServerCall&,
+                                      const Request& q) -> errors::Result<Response> {
+          std::lock_guard lock(mu_);
+          errors::Result<Response> resp = reply(q);
+          if (resp) {
+            records.push_back(q);
+            changes_.push_back(name);
+          }
+          return resp;
+        });
   }
 
   // Applies patch to a fresh copy of guestbook.json as a JSON merge patch: objects merge key by
@@ -286,8 +275,15 @@
   // Set to false to make the server answer the newer action call with Unimplemented, which leads
   // the command to the older one.
   bool v2_ = true;
+  // The names of the accepted calls registered with ServeChange, in order of arrival across all
+  // of these methods. Reads such as the tree and manifest queries are not in it.
+  std::vector<std::string> changes_;
+  // What changes_ has to hold when the test ends; compared in TearDown. A test whose commands
+  // change something sets it at its top.
+  std::vector<std::string> want_changes_;
   // This and the vectors after it keep requests in order of arrival, one entry for each accepted
-  // call. A size that stays the same across a failing command shows that nothing was sent.
+  // call. A size that stays the same across a failing command shows that no request of that one
+  // type was accepted; changes_ covers the other types of change.
   std::vector<appsvc::ApplicationRollbackRequest> rollbacks_;
   std::vector<appsvc::ResourcesQuery> tree_queries_;
   std::vector<appsvc::ApplicationManifestQuery> manifest_queries_;
@@ -358,6 +354,9 @@
 }
 
 TEST_F(AppOpsTest, RollbackFindsTheEntryAndWaitsForTheOperation) {
+  // One without an id and one by id. The refused rollbacks further down must not ask for a change
+  // of any type.
+  want_changes_ = {"Rollback", "Rollback"};
   ServeApp(kHistory);
   // Without an id the entry before the newest is chosen: the history holds 1 to 4, so 3 is
   // expected in the request.
@@ -603,6 +602,8 @@
 // Patching and deleting share the rule that more than one match needs --all. The server returns
 // both Deployments each time, so the command itself has to narrow them down.
 TEST_F(AppOpsTest, PatchAndDeleteResourceSelectManagedResources) {
+  // The refused patches and the deletion answered with n add nothing to this list.
+  want_changes_ = {"PatchResource", "DeleteResource"};
   json d1 = Obj("apps/v1", "Deployment", "one"), d2 = Obj("apps/v1", "Deployment", "two");
   managed_.items = {Managed(d1, d1, d1), Managed(d2, d2, d2)};
 
@@ -648,6 +649,10 @@
 // The order of items matters for the exact table below, and gone has a target but no live object.
 // The Application row comes from the application itself, which is not among the managed items.
 TEST_F(AppOpsTest, ActionsListAndRunWithFallback) {
+  // Two resources through the newer call, then the same two through the older one. The newer calls
+  // that the server refuses in between are not accepted and so not listed.
+  want_changes_ = {"RunResourceActionV2", "RunResourceActionV2", "RunResourceAction",
+                   "RunResourceAction"};
   json d1 = Obj("apps/v1", "Deployment", "one"), d2 = Obj("apps/v1", "Deployment", "two");
   json svc = Obj("v1", "Service", "svc"), gone = Obj("v1", "ConfigMap", "gone");
   managed_.items = {Managed(d1, d1, d1), Managed(std::nullopt, gone, gone), Managed(d2, d2, d2),
@@ -825,6 +830,9 @@
 }
 
 TEST_F(AppOpsTest, EditingCommandsSendTheChangedApplication) {
+  // In the order of the commands that succeed: add-source, remove-source, confirm-deletion, patch
+  // and terminate-op. Each sends one change, and the refused or declined ones send none.
+  want_changes_ = {"UpdateSpec", "UpdateSpec", "Update", "Patch", "TerminateOperation"};
   // Removing source and setting sources turns the application into one with two sources, the form
   // that adding and removing require. Just the first has a name, for selection by name later.
   ServeApp({{"spec",
@@ -928,6 +936,8 @@
 // Calls the program directly instead of through Run, because Run passes a fixed environment and
 // this command needs EDITOR.
 TEST_F(AppOpsTest, EditSendsTheEditedSpecWithoutValidation) {
+  // The edited spec is sent by itself, with no update of the whole application beside it.
+  want_changes_ = {"UpdateSpec"};
   // The editor rewrites the path in the file it is given.
   auto run = program_->Run({"app", "edit", "guestbook", "--server", harness_.address(),
                             "--plaintext"},
